The pad scripts built here open with a comment on the scenario as a whole, but the waits below it carry no explanation. Someone reading a written script sees awaited texts and bare frame counts, and has to come back to the C++ source to learn what a press is for. When a run stalls, that makes it hard to tell which step it was in.

Please have every wait in these scripts introduced by a short comment saying what happens there and at which frames the pad acts. The waits, presses, stick positions and their order must stay exactly as they are.

The scripts are assembled from `After` calls, which wait for a text in the program's output, and `Later` calls, which count frames from the line just seen. The only prose that reaches the written file is the block of `Comment` calls at the start of a script. Everything that explains an individual step sits in C++ comments, such as the one saying that the fatal hit is awaited first, and none of that reaches a person who only has the output.

The death script shows the gap well. After its opening comment and the rest state, it has two consecutive waits, one for the hit that leaves health at 0.000 and one for the end-of-level trigger, and then a cross at frame 2. The file does not say that the first wait deliberately has no press, or that the second one belongs to the level after its restart. If the run stops between them, the reader has to work that out from the source.

The writer already offers what is needed, because `Comment` can be called at any point and returns the writer for chaining. There is also precedent for a comment in the middle of a script: `SpDeathPadScript` appends the text of `SpResaveAnswersScript` to its own, so that second script's opening comment already follows earlier waits and presses. More comment lines should therefore need no change to the pad script format.

I want the explanation and the wait to be written together, so that a wait added later naturally gets its sentence. A small helper, `Step`, takes the sentence and the awaited text and emits the comment followed by the wait. The alternative is a loose `pad.Comment` above each `pad.After`, which would work today, but the pairing would then be only a habit and easy to forget.

The comment goes before the wait and not between the wait and its presses. The header describes `Later` lines as counting from the `After` above them, and a comment in between is probably harmless, but there is no reason to depend on that. With the comment on top, each wait and its frame entries remain adjacent, just as they are now.

Frame numbers in prose tend to go stale, so I do not want to type them into the sentences by hand. `AtFrame` turns an action and a count into text such as "cross at frame 10", and the same value goes to both the sentence and the press. For the steps that are a single press of cross, a helper named `Cross` does this from one parameter. `Yes` keeps its two counts in local constants, and the gun and squad steps use `kSpWalkToGunFrames` and `kSpTurnToMatesFrames` directly, so changing a header constant changes the comment too. The shared start of the stick movements, 30, becomes `kStickFrames` for the same reason.

Take the page awaited as `$MCConfirmSave`. At present, `Yes` emits the wait, then down at frame 20 released at 23, then cross at 35 released at 38. With the new lines, the same wait and the same four entries come out, preceded by a comment reading "Yes, save the game: down at frame 20, cross at frame 35". The gun script behaves alike: the stick still goes forward at frame 30 and back to rest at 120, and the comment above the wait reads "the trigger is on: walk ahead at frame 30, stand at frame 120".

The sentences should not repeat the awaited text. That text stands on the very next line, so repeating it adds nothing, and it would hurt anyone who searches a script for a page name or for the trigger's line, because the search would find prose as well as the wait. It also matters for any test that checks the order of waits by looking for their texts. I therefore describe the event in words, for example "OK, the save on the card is damaged", and leave `$MCCorrupted` to the wait itself.

Two waits have no press of their own: the fatal hit in the death script and the ": prints 41" line in the pickup script. Their comments say so explicitly, because an empty step is the one most likely to look like a mistake. The pickup walk is special in another way, since no frame count ends it. Its comment gives frame 30 as the start and says that the walk lasts until the grenades are taken, and the following step then says that the stick is let go at frame 1.

Callers do see a difference in the text. `SpResaveAnswersScript` is also appended to a script in `sp_levels.cpp`, so that script gains the three comments for the save pages as well. This is desirable, since those pages are just as opaque there. The function signatures stay as they are, so `main.cpp` and the campaign run test need nothing new, and the test feeds the scripts to the game, where only waits and pad entries should count. A test that compares a whole script byte for byte would notice the new lines; I know of none, but that still has to be checked.

The sentences must respect what a comment can hold. The header forbids '#' and line feeds in awaited text, and '#' is probably the comment marker, so I keep both out of the prose too. I also keep each sentence on one line, because I have no wish to add wrapping for texts this short. The C++ comments that explain the reasoning, such as why the hit is awaited before the trigger, stay in place, because they address the person changing the script and not the person reading its output.

A test should pin down two things. First, with comment lines removed, each script should equal its previous text without comments, which proves that no wait, count or stick value moved. Second, the line directly above each wait should be a comment, and for the gun script that comment should contain the value of `kSpWalkToGunFrames`. The second check would catch a future wait added through a bare `After`, and also a sentence whose number no longer follows the constant.

@@ -19,14 +19,37 @@
     pad.Later(after, 0, button).Later(after + 3, 0, "-");
 }
 
+// A walk or a turn starts this many frames after the end-of-level trigger's line.
+constexpr std::uint32_t kStickFrames = 30;
+
+// "cross at frame 10", for a step's comment: the frame counts from the line the step awaits.
+std::string AtFrame(const char* action, std::uint32_t frame) {
+    return std::string(action) + " at frame " + std::to_string(frame);
+}
+
+// One step of a script: a comment for whoever reads the written file, then the wait that the
+// step's frames count from. The comment does not repeat the awaited text, so that a search for
+// it finds the wait alone.
+void Step(PadScriptWriter& pad, const std::string& what, const char* awaited) {
+    pad.Comment(what).After(awaited);
+}
+
+// A step with one press of cross.
+void Cross(PadScriptWriter& pad, const std::string& what, const char* awaited, std::uint32_t after) {
+    Step(pad, what + ": " + AtFrame("cross", after), awaited);
+    Press(pad, after, "cross");
+}
+
 // Yes on a page whose cursor starts on No: down, then cross. Pages are
 // awaited by name: their numbers differ between the programs' page tables.
-void Yes(PadScriptWriter& pad, const char* page) {
-    pad.After(page);
+void Yes(PadScriptWriter& pad, const std::string& what, const char* page) {
     // Both counts start at the page's line: down is held from 20 to 23 and let go well before
     // cross at 35.
-    Press(pad, 20, "down");
-    Press(pad, 35, "cross");
+    constexpr std::uint32_t kDownAt = 20;
+    constexpr std::uint32_t kCrossAt = 35;
+    Step(pad, "Yes, " + what + ": " + AtFrame("down", kDownAt) + ", " + AtFrame("cross", kCrossAt), page);
+    Press(pad, kDownAt, "down");
+    Press(pad, kCrossAt, "cross");
 }
 
 }  // namespace
@@ -35,10 +58,9 @@
     PadScriptWriter pad;
     pad.Comment("the save pages over the save in use, each once its page has opened");
     pad.State(0, 0, "-");
-    Yes(pad, "$MCConfirmSave");
-    Yes(pad, "$MCOverwriteContinue");
-    pad.After("$MCSaveOK");
-    Press(pad, 10, "cross");
+    Yes(pad, "save the game", "$MCConfirmSave");
+    Yes(pad, "write over the save in use", "$MCOverwriteContinue");
+    Cross(pad, "OK, the game is saved", "$MCSaveOK", 10);
     return pad.Text();
 }
 
@@ -47,12 +69,10 @@
     pad.Comment("level 37 over a damaged save: the trigger used, the save confirmed, the damage seen, and the game");
     pad.Comment("goes on without saving");
     pad.State(0, 0, "-");
-    pad.After("end-of-level trigger: \"");
-    Press(pad, 120, "cross");
-    Yes(pad, "$MCConfirmSave");
-    pad.After("$MCCorrupted");
-    Press(pad, 10, "cross");
-    Yes(pad, "$MCContinueWOSaving");
+    Cross(pad, "the trigger is on, use it", "end-of-level trigger: \"", 120);
+    Yes(pad, "save the game", "$MCConfirmSave");
+    Cross(pad, "OK, the save on the card is damaged", "$MCCorrupted", 10);
+    Yes(pad, "go on without saving", "$MCContinueWOSaving");
     return pad.Text();
 }
 
@@ -63,9 +83,8 @@
     pad.State(0, 0, "-");
     // The fatal hit is awaited first, so that the trigger line awaited next is the one after the
     // restart.
-    pad.After("player 0: hit by a bullet of 25.0, health 0.000");
-    pad.After("end-of-level trigger: \"");
-    Press(pad, 2, "cross");
+    Step(pad, "the guard's hit kills the player: no press here", "player 0: hit by a bullet of 25.0, health 0.000");
+    Cross(pad, "the level has restarted and the trigger is on again, use it", "end-of-level trigger: \"", 2);
     return pad.Text() + SpResaveAnswersScript();
 }
 
@@ -81,10 +100,12 @@
     PadScriptWriter pad;
     pad.Comment("level 37: once the end-of-level trigger is on, a walk ahead into the mounted gun's reach; no cross");
     pad.State(0, 0, "-");
-    pad.After("end-of-level trigger: \"");
+    Step(pad,
+         "the trigger is on: " + AtFrame("walk ahead", kStickFrames) + ", " + AtFrame("stand", kSpWalkToGunFrames),
+         "end-of-level trigger: \"");
     // Both counts run from the trigger's line: the stick is forward from frame 30 to 120, so 90
     // frames.
-    pad.Later(30, 0, "-", 128, 0).Later(kSpWalkToGunFrames, 0, "-");
+    pad.Later(kStickFrames, 0, "-", 128, 0).Later(kSpWalkToGunFrames, 0, "-");
     return pad.Text();
 }
 
@@ -92,10 +113,12 @@
     PadScriptWriter pad;
     pad.Comment("level 37: once the end-of-level trigger is on, a turn left past the two squad mates; no cross");
     pad.State(0, 0, "-");
-    pad.After("end-of-level trigger: \"");
+    Step(pad,
+         "the trigger is on: " + AtFrame("turn left", kStickFrames) + ", " + AtFrame("stop", kSpTurnToMatesFrames),
+         "end-of-level trigger: \"");
     // The second stick is fully left (0, with 128 its centre) from frame 30 to 160, while the
     // first stays centred.
-    pad.Later(30, 0, "-", 128, 128, 0, 128).Later(kSpTurnToMatesFrames, 0, "-");
+    pad.Later(kStickFrames, 0, "-", 128, 128, 0, 128).Later(kSpTurnToMatesFrames, 0, "-");
     return pad.Text();
 }
 
@@ -111,13 +134,15 @@
     pad.Comment("level 38: once the grenades lie ahead and the end-of-level trigger is on, a walk ahead until the");
     pad.Comment("player takes them; no cross");
     pad.State(0, 0, "-");
-    pad.After(": prints 41");
-    pad.After("end-of-level trigger: \"");
+    Step(pad, "the grenades lie ahead: no press here", ": prints 41");
+    Step(pad, "the trigger is on: " + AtFrame("walk ahead", kStickFrames) + ", until the grenades are taken",
+         "end-of-level trigger: \"");
     // No frame count ends this walk: the stick stays forward until the pickup's line and is let go
     // one frame later.
-    pad.Later(30, 0, "-", 128, 0);
-    pad.After("player 0: takes pickup");
-    pad.Later(1, 0, "-");
+    pad.Later(kStickFrames, 0, "-", 128, 0);
+    constexpr std::uint32_t kLetGoAt = 1;
+    Step(pad, "the grenades are taken: " + AtFrame("let the stick go", kLetGoAt), "player 0: takes pickup");
+    pad.Later(kLetGoAt, 0, "-");
     return pad.Text();
 }
 
